In the nozzle edit dialog, a jog started with Ctrl+arrow or a pad button stops only when the dialog itself sees the key or button come up. If the dialog closes, a message box opens or the operator switches to another window while the jog is held, that release can go elsewhere and the axis keeps stepping towards its travel limit. A held jog should end as soon as the dialog loses activation, is hidden, or OK is chosen, whether or not OK is refused. Normal press and release should behave as before. This matters because unattended motion can damage nozzles.

The jog in this dialog is a press-and-hold motion. A press starts it through the `JogRunner` in `env_.jog`, and the runner then repeats a step every 100 ms while the hold lasts and the axis has room. The dialog therefore has to report the end of the hold reliably, because otherwise only the travel limit stops the axis.

Today that report comes from two places. `OnPad` calls `jog->Release()` when `press` is false, and `keyReleaseEvent` calls `env_.jog->Release()` when an arrow key comes up without auto-repeat. Both depend on an input event reaching this dialog or one of its buttons.

That dependency is the cause of the problem. Qt delivers a key release to the window that is active when the key comes up, not to the window that saw the key go down. If a message box, another window or the library dialog behind this one has taken over by then, `keyReleaseEvent` does not run here. The runner belongs to the caller and outlives the dialog, so closing the dialog does not stop it either.

Take an operator who holds Ctrl+Right and clicks Cancel with the mouse. Under the present lines the dialog is hidden, the Right key comes up in the parent window, and `Release` is never called, so `m_bJogRelease` stays false and X goes on stepping until it runs out of room. Under the new lines hiding the dialog produces a `QEvent::Hide`, the watch calls `Release`, `m_bJogRelease` becomes true, and the runner sees the same end of hold it would have seen from the key.

The second example is a refusal. The operator holds Ctrl+Up and clicks OK while the note contains a TAB. `TryAccept` begins with `CheckCellTextFields`, which opens a box and waits for an answer. At present the Up key comes up in that box and Y keeps moving behind it. With the change, `TryAccept` calls `Release` as its first action, so the jog has been told to stop before any of its checks can open a box.

Pad buttons are less exposed, because a Qt button that loses focus while it is down normally emits `released` itself. I do not want to rely on that for a moving axis, since it depends on the button having taken focus on the click. Watching the window covers keys and buttons in the same way.

The natural Qt solution would be to override `changeEvent` and `hideEvent`, or `done`, but each override needs a declaration in the class header. An event filter gives the same information and stays local to this source file. I make it a small `QObject` named `HeldJogWatch`, parented to the dialog so that it lives as long as the window it watches. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It returns the base class result, which is false, so the dialog still receives and handles every event.

Connecting to `QDialog::finished` is the other obvious candidate, but it covers only closing. It says nothing about a box opened over the dialog or about the operator switching to another program. `WindowDeactivate` covers those two cases, and `Hide` covers OK, Cancel, Esc and the title bar's close button, because each of them ends by hiding the window. With both event types in one filter I do not have to remember a call at each place that shows a message.

I still keep one explicit call, at the top of `TryAccept`. That handler can be used without a shown window, in which case neither event occurs, and it is the step that finishes the dialog. Ending the hold there makes the result independent of when the window system reports the loss of activation. When the window is shown, the later events simply call `Release` again.

Repeated or unneeded calls are harmless, because `Release` only sets the atomic `m_bJogRelease`. The existing code already calls it for any release passed to `OnPad`, even when nothing is jogging. A flag left true by an earlier call must not block the next jog, and since every ordinary jog already leaves it true, the runner probably clears it when a new jog starts. `Release` also does not wait for the worker, so a step already sent to the machine still completes, exactly as with a normal key release.

`env_.jog` is optional, so the null check has to hold in every place. I put it in one helper, `EndHeldJog`, and use it in `OnPad`, `keyReleaseEvent`, `TryAccept` and the filter. For the two existing callers this changes nothing: `OnPad` still returns false on a release, and `keyReleaseEvent` keeps its auto-repeat and arrow-key conditions and still passes the event on to `QDialog`. The watch can keep a copy of the pointer because it is created in the constructor, after `env_` has been filled.

A test can give the dialog a real `JogRunner`, set `m_bJogRelease` to false and check that it becomes true after each way out. Sending a `QEvent::WindowDeactivate` to the dialog covers the switch to another window, and showing the dialog and then calling `reject` covers hiding. Calling `TryAccept` with an empty note on a dialog that is never shown should return false and still set the flag. The same `TryAccept` call with `env_.jog` null should run without a crash, and an event such as `QEvent::WindowActivate` should leave the flag false.

@@ -5,11 +5,13 @@
  * live axis positions and pulse settings to fill coordinates in millimetres. The unify check boxes
  * hand one column value to the caller through env_.setColumnValue. OK runs TryAccept, which writes
  * fields_ only after every check passes, so Cancel leaves the record unchanged; building_ mutes
- * check-box handling while the form is built or refilled.
+ * check-box handling while the form is built or refilled. A jog held by a key or a pad button ends
+ * with its release, when OK is chosen, or when the dialog loses activation or is hidden.
  */
 #include "library/CDialogNozzleEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +69,40 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Tells the runner that the key or button holding a jog is up. The jog is optional in the
+// dialog's environment, so a null pointer is allowed; without a running jog the call is harmless.
+void EndHeldJog(smt::link::JogRunner* jog) {
+  if (jog) jog->Release();
+}
+
+// Ends a held jog when the dialog may no longer receive the release that normally ends it. A key
+// release goes to the window that is active when the key comes up, so after a message box or
+// another window has taken over, or after the dialog has closed, keyReleaseEvent does not run and
+// the axis would go on stepping to its travel limit.
+class HeldJogWatch : public QObject {
+ public:
+  // Becomes a child of the dialog, so it lives as long as the window it watches.
+  HeldJogWatch(QWidget* dialog, smt::link::JogRunner* jog) : QObject(dialog), jog_(jog) {
+    dialog->installEventFilter(this);
+  }
+
+  // Only observes: the base class returns false, so the dialog still handles every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        EndHeldJog(jog_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  smt::link::JogRunner* jog_;
+};
+
 }  // namespace
 
 // LoadLanguage must run before Build because Build takes its labels from Text. In the
@@ -81,6 +117,8 @@
     fields_.entranceY = fields_.y;
   }
   ShowFields();
+  // Owned by the dialog through its QObject parent.
+  new HeldJogWatch(this, env_.jog);
 }
 
 // Each text is looked up as "NozzleEdit." plus the key in the "NozzleEditConfig" section, for
@@ -349,7 +387,7 @@
 bool CDialogNozzleEdit::OnPad(Pad p, bool press) {
   smt::link::JogRunner* jog = env_.jog;
   if (!press) {
-    if (jog) jog->Release();
+    EndHeldJog(jog);
     return false;
   }
   const int type = machine_.machineType.load();
@@ -400,6 +438,9 @@
 }
 
 bool CDialogNozzleEdit::TryAccept() {
+  // A jog still held when OK is chosen is told to stop first, because the checks below may open a
+  // message box that takes the key release.
+  EndHeldJog(env_.jog);
   // 0. The note is a cell of the nozzle list file.
   if (!smt::platform::CheckCellTextFields({edits_["note"]})) return false;
   // 1. The number must be free.
@@ -458,11 +499,12 @@
 }
 
 // Releasing any arrow key stops the jog whatever the modifiers, so letting go of Ctrl first still
-// ends the motion on the arrow's release.
+// ends the motion on the arrow's release. A release that goes to another window does not arrive
+// here; HeldJogWatch has ended the jog by then.
 void CDialogNozzleEdit::keyReleaseEvent(QKeyEvent* e) {
   if (!e->isAutoRepeat() &&
       (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-    if (env_.jog) env_.jog->Release();
+    EndHeldJog(env_.jog);
   }
   QDialog::keyReleaseEvent(e);
 }
